The adjustment program tests check Edit > Undo after Invert, but stop as soon as a dialog adjustment has performed. If undoing Brightness/Contrast, Color Balance or Hue/Saturation left a wrong picture on the screen, these tests would still pass. The indexed Invert test also ends at the undo and does not check redo.

Please cover undo and redo on the screen for the three dialog adjustments and redo for the indexed image. Also cover a dialog adjustment performed on top of an Invert, where undo must bring back the negative and not the photo. The existing checks stay.

The opening comment says what these tests are for: Invert shows the negative and Edit > Undo brings the photo back, while the three dialog adjustments perform with the values typed into their dialogs. Undo is therefore claimed for Invert alone. The last step of the Brightness/Contrast test compares the screen with the brightened pattern, resets the settings unit and ends. The last step of the Color Balance and Hue/Saturation test counts coloured pixels and ends. Neither step sends kUndoCommand.

That gap matters because a dialog adjustment reaches the document by a different route from Invert. The preview dialog works on the document while it is open, and after OK the same command is posted so that the operation and its undo reuse the work done for the preview. If the planes kept for undo came from the wrong moment of that exchange, the adjusted picture would still look right and only the undo would be wrong. The present checks cannot notice that.

Brightness shows well why undo deserves its own check. At row 0, column 33 the pattern is red 33, green 0 and blue 231. With 40 typed, the expected pixel is red 73, green 40 and blue 255, because 231 + 40 is capped at 255. The present step checks that pixel and stops. With the new lines, undo has to show 33, 0, 231 again, and redo has to show 73, 40, 255. An undo that merely subtracted 40 would give blue 215, so the capped samples prove that the old pixels really come back.

The undo and redo sequence is the same for all three dialogs, so I want it in one helper, ExpectUndoAndRedo. It performs kUndoCommand, checks the picture from before the adjustment, performs kUndoCommand again and checks the adjusted picture. The second use of the same command is redo here, since Undo toggles. The helper takes the adjustment's name for its failure messages, because the colour test calls it twice and a bare count would not say which adjustment failed.

The helper's other two arguments are callables that return a number of wrong pixels, not maps of the pattern. A map suits Brightness/Contrast, where the expected value of every sample is known. It does not suit Color Balance: its test only asks for a red level above 110 at one place, and I do not want to invent an exact formula for the balance. With callables, each test can count in whatever way fits its picture.

For the balanced picture I keep what the screen shows once the balance has performed, and compare later screens with it. ShownColours reads every third row and column, which is 1200 pixels for the 90 by 120 image, and ChangedOnScreen counts the positions that differ. If the earlier step never filled the kept colours, the vector is empty. ChangedOnScreen then counts every position as changed, so the check fails and does not read past the end.

Comparing with a kept screen proves only that two moments look alike, so something else must show that the adjustment did anything. The existing check on red does that: column 100 of the photo has red 100, and the balanced screen must show more than 110 there. That check stays in front of the undo. Undo is then measured against the photo itself through WrongFromPhoto, and only the redo relies on the kept colours.

The comment above the colour test says that both adjustments run without an undo between them. This stops being true, so it has to change together with the steps. What it was really saying still holds: the balance is undone and then redone, so Hue/Saturation starts from the balanced picture as before. If the redo failed, the check right after it would report that before the second dialog opens.

The last step of that test is the most telling one for a sequence of two adjustments. After saturation -100 every sampled pixel is grey. Undo must return to the balanced picture, not to the photo, and redo must make everything grey again. Committing a command settles the earlier ones, so one change at a time is undoable. The kept balanced colours are exactly what undo has to show here.

The grey count is needed twice now, so its loop moves into ColouredOnScreen with the same step of five rows and columns and the same condition. The outer coloured variable still starts at -1 and is still set in the last step, so a script that never gets that far fails as it does today. The screen position no longer needs to outlive its step, because the helpers find it from the view. It becomes a local constant, and the kept colours take its place among the variables that outlive the steps.

I also want a test in which every expected pixel is exact and two different kinds of command meet. It inverts the photo, checks the negative, and then performs Brightness/Contrast with 40. At row 0, column 33 the negative is 222, 255, 24 and the brightened negative is 255, 255, 64. Undo has to show 222, 255, 24. An undo that went back too far would show 33, 0, 231 and would be counted as wrong. A brightness worked out from the photo and not from the negative would fail already at the first comparison.

The indexed test needs only a small addition. It checks the inverted table after Invert and the old colours after undo, both through its own wrong lambda. Sending kUndoCommand once more and expecting wrong(true) to be 0 completes the sequence. For an index of 100 the screen goes from red 155 back to red 100 and then to 155 again. This is worth having because the view has to take up a changed colour table here, not changed samples.

I considered adding a cancelled dialog as well, since cancelling is also meant to take the preview out of the document. That is a different promise from undo, and I would first have to check how the cancel button is named in the templates. I also leave negative brightness alone: the present expectation fixes only what +40 does, and I would be guessing at the rule for values below zero.

Only test code changes, and the present expectations stay at their present strictness. The settings unit is still reset with ReadBlock(nullptr) at the end of the brightness test. The new test does the same, because it also confirms a brightness of 40 that should not reach a later test. The vector header is included directly, since the file now names std::vector itself.

@@ -2,8 +2,10 @@
 // (the number the guided activities send) shows the negative and Edit >
 // Undo the photo again; Brightness/Contrast, Color Balance and
 // Hue/Saturation of the Quality menu perform with the values typed into
-// their dialogs.
+// their dialogs, and Undo takes each of them back and performs it again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/commands/Command.h"
 #include "operations/adjustments/AdjustmentCommand.h"
@@ -43,6 +45,56 @@
   ProcessPendingCommands();
   ProcessPendingCommands();
   DrawAtIdle();
+}
+
+// Screen pixels of the view that differ from the pattern as it was filled in.
+int WrongFromPhoto(TRasterView* view) {
+  return WrongOnScreen(view, [](uint8_t v) { return v; });
+}
+
+// The colours the view shows at every third row and column, row by row: 1200 pixels. They stand for
+// a picture whose exact colours the test does not work out itself.
+std::vector<uint32_t> ShownColours(TRasterView* view) {
+  const POINT at = ViewOnScreen(view);
+  std::vector<uint32_t> colours;
+  for (int32_t v = 0; v < kHeight; v += 3)
+    for (int32_t h = 0; h < kWidth; h += 3) colours.push_back(ScreenPixel(at.x + h, at.y + v));
+  return colours;
+}
+
+// Screen pixels of the view that differ from the colours it showed earlier. A colour missing from
+// the earlier ones counts as changed, so colours that were never kept cannot pass.
+int ChangedOnScreen(TRasterView* view, const std::vector<uint32_t>& earlier) {
+  const std::vector<uint32_t> now = ShownColours(view);
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += i >= earlier.size() || now[i] != earlier[i];
+  return changed;
+}
+
+// Screen pixels of the view that are not grey. Every fifth row and column is looked at,
+// 18 * 24 = 432 pixels.
+int ColouredOnScreen(TRasterView* view) {
+  const POINT at = ViewOnScreen(view);
+  int coloured = 0;
+  for (int32_t v = 0; v < kHeight; v += 5)
+    for (int32_t h = 0; h < kWidth; h += 5) {
+      const uint32_t p = ScreenPixel(at.x + h, at.y + v);
+      // A pixel is grey when red and green both equal blue. The whole condition adds at most 1, so
+      // a pixel of 200, 190, 180 counts once although two channels differ.
+      coloured += ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+    }
+  return coloured;
+}
+
+// Takes the adjustment just performed back and performs it again, both by the Undo command. The two
+// callables count wrong screen pixels: the first against the picture from before the adjustment,
+// the second against the adjusted picture.
+template <class WrongBefore, class WrongAfter>
+void ExpectUndoAndRedo(const char* adjustment, WrongBefore&& wrongBefore, WrongAfter&& wrongAfter) {
+  Perform(kUndoCommand);
+  EXPECT_EQ(wrongBefore(), 0) << "undo of " << adjustment << " shows the picture from before it";
+  Perform(kUndoCommand);
+  EXPECT_EQ(wrongAfter(), 0) << "redo of " << adjustment << " shows the adjusted picture again";
 }
 
 TEST(AdjustmentsProgramTest, InvertShowsTheNegativeAndUndoThePhotoAgain) {
@@ -123,6 +175,9 @@
                          EXPECT_EQ(wrong(true), 0) << "the view shows the inverted colour table";
                          Perform(kUndoCommand);
                          EXPECT_EQ(wrong(false), 0) << "undo shows the old colours";
+                         // The same command once more has to bring the inverted table back.
+                         Perform(kUndoCommand);
+                         EXPECT_EQ(wrong(true), 0) << "redo shows the inverted colour table again";
                        }}),
             0);
 }
@@ -165,21 +220,61 @@
                        [&] {
                          DrawAtIdle();
                          SaveScreen("adjustments-brighter");
-                         EXPECT_EQ(WrongOnScreen(FirstView(), brighter), 0);
+                         TRasterView* view = FirstView();
+                         EXPECT_EQ(WrongOnScreen(view, brighter), 0);
+                         // The samples capped at 255 come back only from the old pixels: taking 40
+                         // off again would give 215 for each of them.
+                         ExpectUndoAndRedo(
+                             "Brightness/Contrast", [&] { return WrongFromPhoto(view); },
+                             [&] { return WrongOnScreen(view, brighter); });
                          AdjustSettingsUnit().ReadBlock(nullptr);
                        }}),
             0);
 }
 
-// Both adjustments run on one document without an undo between them, so Hue/Saturation starts from
-// the balanced picture.
+// A dialog's adjustment on top of an Invert: Undo takes back the last one alone, so it shows the
+// negative and not the photo.
+TEST(AdjustmentsProgramTest, UndoOfBrightnessOverAnInvertShowsTheNegativeAgain) {
+  const auto negative = [](uint8_t v) { return uint8_t(255 - v); };
+  // The 40 must match the value typed into the dialog below; it is added to the negative.
+  const auto brighterNegative = [](uint8_t v) { return uint8_t(std::min(255, 255 - v + 40)); };
+  AnswerNewImage(kHeight, kWidth);
+  EXPECT_EQ(RunScript("adjustments-brightness-over-invert",
+                      {NewDocument(), [] { FillPattern(FirstDocument()); },
+                       [&] {
+                         DrawAtIdle();
+                         Perform(kInvertCommand);
+                         ASSERT_EQ(WrongOnScreen(FirstView(), negative), 0);
+                       },
+                       OpenDialogOf(kBrightnessContrastCommand),
+                       [] {
+                         DrawAtIdle(4);
+                         ASSERT_NE(OpenPreviewDialog(), nullptr);
+                         preview_script::Type("briF", "40");
+                       },
+                       ClickOk(),
+                       [&] {
+                         DrawAtIdle();
+                         SaveScreen("adjustments-brighter-negative");
+                         TRasterView* view = FirstView();
+                         EXPECT_EQ(WrongOnScreen(view, brighterNegative), 0);
+                         ExpectUndoAndRedo(
+                             "Brightness/Contrast", [&] { return WrongOnScreen(view, negative); },
+                             [&] { return WrongOnScreen(view, brighterNegative); });
+                         AdjustSettingsUnit().ReadBlock(nullptr);
+                       }}),
+            0);
+}
+
+// Both adjustments run on one document. The balance is undone and performed again before the second
+// dialog opens, so Hue/Saturation starts from the balanced picture.
 TEST(AdjustmentsProgramTest, ColorBalanceAndHueSaturationPerformWithTheValuesTypedInTheirDialogs) {
   AnswerNewImage(kHeight, kWidth);
   // Set before the script runs, because the dialog opens within it.
   AdjustSettingsUnit().lastPreserveLuminosity = 0;
-  // These two outlive the steps: the screen position is found in one step and used again in the
-  // last.
-  POINT at{};
+  // These two outlive the steps: the balanced colours are kept in one step and compared with again
+  // in the last.
+  std::vector<uint32_t> balanced;
   // The count starts at -1, so the check after the script fails if the last step never got as far
   // as counting.
   int coloured = -1;
@@ -195,10 +290,17 @@
                        [&] {
                          DrawAtIdle();
                          SaveScreen("adjustments-balanced");
-                         at = ViewOnScreen(FirstView());
+                         TRasterView* view = FirstView();
+                         const POINT at = ViewOnScreen(view);
                          // Red is in bits 16 to 23 of the screen pixel. The test asks for a level
                          // above 110 at column 100, row 10, and not for an exact value.
                          EXPECT_GT(int((ScreenPixel(at.x + 100, at.y + 10) >> 16) & 0xFF), 100 + 10);
+                         // Without exact values to expect, the redo is compared with what the
+                         // screen shows now.
+                         balanced = ShownColours(view);
+                         ExpectUndoAndRedo(
+                             "Color Balance", [&] { return WrongFromPhoto(view); },
+                             [&] { return ChangedOnScreen(view, balanced); });
                        },
                        OpenDialogOf(kHueSaturationCommand),
                        [] {
@@ -211,18 +313,13 @@
                        [&] {
                          DrawAtIdle();
                          SaveScreen("adjustments-grey");
-                         // Counting starts from 0 here, replacing the -1 that stands for a step
-                         // not reached.
-                         coloured = 0;
-                         // Every fifth row and column is looked at, 18 * 24 = 432 pixels.
-                         for (int32_t v = 0; v < kHeight; v += 5)
-                           for (int32_t h = 0; h < kWidth; h += 5) {
-                             const uint32_t p = ScreenPixel(at.x + h, at.y + v);
-                             // A pixel is grey when red and green both equal blue. The whole
-                             // condition adds at most 1, so a pixel of 200, 190, 180 counts once
-                             // although two channels differ.
-                             coloured += ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
-                           }
+                         TRasterView* view = FirstView();
+                         // The count replaces the -1 that stands for a step not reached.
+                         coloured = ColouredOnScreen(view);
+                         // Undo takes back the saturation alone and leaves the balance in place.
+                         ExpectUndoAndRedo(
+                             "Hue/Saturation", [&] { return ChangedOnScreen(view, balanced); },
+                             [&] { return ColouredOnScreen(view); });
                        }}),
             0);
   EXPECT_EQ(coloured, 0);
